Gunzip recognises truncated input in two separate places, and one of them reports a result code that zlib never returned. Make truncation and corrupt data go through a single failure path, so the decoding loop is easier to follow. Results and error texts must stay as they are.

The loop in Gunzip has two failure exits. The first handles any rc other than Z_OK and Z_STREAM_END. The second catches Z_OK with no input left and room still in the chunk, and it passes a hand-written Z_BUF_ERROR to causeText so that the text comes out as "unexpected EOF". In addition, causeText accepts Z_OK as a truncation code, although neither exit ever passes it Z_OK.

The second exit only anticipates what zlib reports by itself. When inflate returns Z_OK with avail_in at 0 and avail_out above 0, it has stopped for lack of input. Another call can neither consume nor produce anything, and zlib documents Z_BUF_ERROR for exactly that case. I can therefore loop while rc is Z_OK and check once afterwards that it ended as Z_STREAM_END. I prefer this to moving the extra condition into a helper, which would keep the invented code. The cost is at most one more inflate call, on truncated input. Z_BUF_ERROR cannot mean a lack of output space here, because every call gets an empty chunk of 16384 bytes.

Take a valid gzip member cut off after 12 bytes. Today the first call returns Z_OK with avail_in at 0 and most of the chunk free, so the second exit gives "unexpected EOF". With the single check, the loop calls inflate again, gets Z_BUF_ERROR, and gives the same text. Empty input gets Z_BUF_ERROR on the first call both ways. If the output fills the chunk exactly, rc is Z_OK with avail_out at 0, and both forms go round again.

The append now also runs after a failing call, which is harmless because avail_out is still valid and out is discarded when Fail is returned. The stream object is still alive at the final check, so zs.msg remains readable for corrupt data. Tests should pin down empty input, a cut inside the body, a cut inside the trailer, a corrupt header, and trailing bytes after the first member, which stay ignored. AssetTable::Load puts the cause into its own message, so the texts matter beyond Gunzip.

@@ -35,8 +35,9 @@
 };
 
 std::string causeText(int rc, const z_stream& zs) {
-  // These codes mean the input ran out before the stream ended, that is, truncated data.
-  if (rc == Z_BUF_ERROR || rc == Z_OK) return "unexpected EOF";
+  // Gunzip offers output room on every call, so this code means the input ran out before the
+  // stream ended, that is, truncated data.
+  if (rc == Z_BUF_ERROR) return "unexpected EOF";
   if (zs.msg != nullptr) return std::string("gzip: ") + zs.msg;
   return "gzip: invalid data";
 }
@@ -54,17 +55,17 @@
   zs.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   std::array<char, 16384> chunk;
+  // Once the input is used up without a stream end, the next call can make no progress and
+  // inflate returns Z_BUF_ERROR, so truncation ends the loop like any other failure. Bytes after
+  // the end of the first gzip member are ignored.
   int rc = Z_OK;
-  do {
+  while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return Fail(causeText(rc, zs), ErrorKind::Decode);
     out.append(chunk.data(), chunk.size() - zs.avail_out);
-    // All input used, room left in the chunk and no stream end means more input was needed, so
-    // truncation is reported at once. Bytes after the end of the first gzip member are ignored.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return Fail(causeText(Z_BUF_ERROR, zs), ErrorKind::Decode);
-  } while (rc != Z_STREAM_END);
+  }
+  if (rc != Z_STREAM_END) return Fail(causeText(rc, zs), ErrorKind::Decode);
   return out;
 }
 
